The parser tests for statements kept as text compare the text closely but are loose about where the parser is left. One accepts either the end of input or a semicolon for any input. The T-SQL one checks only the kind of the next token, so it cannot tell one END or semicolon from another, and the prefixed-string test checks no position. The word lookahead is tried only with the parser on the first token. Please make these tests pin the exact stopping place and the lookahead's starting point, keeping every existing check. A wrong position makes the next statement start at the wrong token.

The tests around parse_command_statement check two results: the text stored in ast::Command, and the place where the cursor ends up. The first is compared exactly, character by character. The second is checked so loosely that several wrong positions would pass. That matters because the caller continues from p.cursor. A command with the right text and a wrong cursor either loses part of the next statement or reads part of the command twice.

The weakest check is the condition p.at_end() || p.check(T::Semicolon), which is applied to every row of the first table. It never says which of the two alternatives a given row should meet. For a row without a semicolon this does no harm, because only the end can satisfy it. For the two rows that contain a semicolon, both outcomes count as success, although the comment above the condition says that the semicolon is not consumed.

Take "print 'done'; x". It has four tokens: print, the string, the semicolon and x. The correct cursor is 2, on the semicolon. If the collector returned "PRINT 'done'" but ran on to cursor 4, at_end() would be true and the test would pass today, with x silently lost. The row "open;" has the same problem: cursor 1 is right, cursor 2 is wrong, and both satisfy the condition.

The T-SQL table does better, because each row names the kind of token that must come next in stops_on. A kind is still not a position, though. Several rows contain the same kind more than once, and these rows exist precisely to show that the right one is chosen. The check p.check(c.stops_on) cannot see the difference they are meant to demonstrate.

The clearest case is "print CASE WHEN a THEN 1 END END" with one open block. Its eight tokens put the first END at index 6 and the second at index 7. The expected text includes the first END, so the cursor must be 7. A cursor of 6 also stands on an END and passes today. The first row of that table is similar: it has three semicolons, and p.check(T::Semicolon) is true on any of them, while only the last one, after END, is correct.

What I want is one number per row that, together with the checks already there, leaves a single valid position. The number of tokens from the cursor to the end of the list does this. For the CASE row it is 8 - 7 = 1 at the right place and 8 - 6 = 2 at the wrong one. For "print 'done'; x" it is 2 at the semicolon and 0 at the end, so the overrun that passes today would fail.

I prefer counting what is left to storing the expected cursor index. The remainder is short and can be read straight off the input: "; SELECT 1" is three tokens, "SELECT 1" is two, a final END is one. An index would mean counting every token of a long WHILE text by hand, which is easy to get wrong and hard to review. Both describe the same position, since the length of the list is fixed once the input is tokenized.

Another option is to tokenize the expected text again and compare its token count with the cursor. That needs no new column, but it makes the expectation depend on the respaced text being split exactly as the source was. A failure could then come from either side, and a reader of the table would no longer see where a row stops. A literal number in the row is plainer, and it fits the way these tables already state their expectations.

The count relies on the token list ending where the statement text ends. The parser header says that tokens holds what comes before the first Eof and never an Eof itself, so p.size() - p.cursor is 0 exactly at the end. If the cursor ever went past the list, at_end() would still be true, whereas the unsigned subtraction would wrap to a huge value and fail the comparison. That is the outcome I want, because such a cursor is also wrong.

The existing checks stay. The kind in stops_on still says what the next token is, which the count alone does not show, and the failure message of a kind mismatch is the easier one to understand. The either/or condition also stays, now followed by the stricter comparison. The subtraction is needed in three tests, so a small helper beside the type aliases is worth having, with a comment on why the kind is not enough.

The test of prefixed strings checks the text "PRINT N'x', E'y'" and then stops, so the cursor could be anywhere. The input has no semicolon and the dialect is Postgres. The rows of the T-SQL table record that dialects other than T-SQL end the text at a semicolon only, so everything must be consumed and the count must be 0. One comparison closes that gap.

The word lookahead has a related gap at the other end, in where it starts counting. The existing test finishes by expecting p.cursor to be 0, so it always looks from the first token. With the cursor at 0, an offset from the cursor and an index into the token list are the same number. An implementation that ignored the cursor would pass, yet it would look at the wrong word as soon as it was used in the middle of a statement.

To separate the two, I use one input, "ALTER TABLE user", and vary the cursor and the offset. With cursor 1 and offset 1 the answer must be true, because user is at index 2, whereas an index reading would look at TABLE and say false. With cursor 2 and offset 0 it must be true as well, where an index reading would land on ALTER. Offsets that run past the last token, such as cursor 1 with offset 2, must give false. Each row also expects the cursor to be unchanged.

I put these cases in a test of their own, because they vary the starting point while the existing table varies the word. All of this concerns tests only, so no parser behaviour changes. The new expectations follow from the texts the tables already state: whatever the expected text holds has been consumed, and the rest of the input is what remains. The one thing I take on trust is that the lookahead treats offset 0 as the token under the cursor, which is how peek in the parser header counts.

@@ -14,6 +14,10 @@
 
 using T = TokenType;
 using Items = std::vector<std::pair<std::string, TokenType>>;
+
+// The number of tokens from the cursor to the end of the list. The kind of the next token does not
+// tell two ENDs or two semicolons of one text apart; this number does.
+std::size_t unread_tokens(const Parser& p) { return p.size() - p.cursor; }
 
 // Spacing is chosen by token kind, not by text: "MOD" given as T::Mod glues to its neighbours just
 // as "%" does and yields "aMODb", while T::Plus gets a blank on both sides. A change to one kind's
@@ -83,6 +87,32 @@
   }
 }
 
+// With the cursor on the first token, an offset from the cursor and an index into the token list
+// are the same number. The rows that start further on tell the two apart.
+TEST(CheckPlainWordAt, CountsTheOffsetFromTheCursor) {
+  const struct {
+    std::size_t cursor;
+    std::size_t ahead;
+    bool expected;
+  } cases[] = {
+      {0, 0, false},  // ALTER
+      {0, 1, false},  // TABLE
+      {0, 2, true},
+      {1, 1, true},
+      {2, 0, true},
+      // Past the last token, though the offset alone is a valid index.
+      {1, 2, false},
+      {2, 1, false},
+  };
+  for (const auto& c : cases) {
+    Parser p = testing::parser_for("ALTER TABLE user", "postgres");
+    ASSERT_EQ(p.size(), 3u);
+    p.cursor = c.cursor;
+    EXPECT_EQ(check_plain_word_at(p, c.ahead, Word::User), c.expected) << c.cursor << " + " << c.ahead;
+    EXPECT_EQ(p.cursor, c.cursor) << c.cursor << " + " << c.ahead;
+  }
+}
+
 TEST(ParseDottedNameParts, ReadsPartsUpToTheFirstNonDot) {
   Parser p = testing::parser_for("a.\"B\".c d");
   auto parts = parse_dotted_name_parts(p);
@@ -114,17 +144,19 @@
     const char* sql;
     const char* dialect;
     const char* expected;
-  } cases[] = {
-      {"print 'done'; x", "tsql", "PRINT 'done'"},
-      {"print 'it''s'", "tsql", "PRINT 'it''s'"},
-      {"print x = 1", "tsql", "PRINT x=1"},
-      {"print x = 1, y", "tsql", "PRINT x = 1, y"},
-      {"optimize TABLE db . t FINAL", "mysql", "OPTIMIZE TABLE db.t FINAL"},
-      {"optimize `a b`", "mysql", "OPTIMIZE `a b`"},
-      {"optimize \"a b\"", "postgres", "OPTIMIZE \"a b\""},
-      {"open", "tsql", "OPEN"},
-      {"open;", "tsql", "OPEN"},
-      {"élan x", "", "éLAN x"},
+    // Tokens left for the caller, the semicolon included; 0 when the text runs to the end.
+    std::size_t unread;
+  } cases[] = {
+      {"print 'done'; x", "tsql", "PRINT 'done'", 2},
+      {"print 'it''s'", "tsql", "PRINT 'it''s'", 0},
+      {"print x = 1", "tsql", "PRINT x=1", 0},
+      {"print x = 1, y", "tsql", "PRINT x = 1, y", 0},
+      {"optimize TABLE db . t FINAL", "mysql", "OPTIMIZE TABLE db.t FINAL", 0},
+      {"optimize `a b`", "mysql", "OPTIMIZE `a b`", 0},
+      {"optimize \"a b\"", "postgres", "OPTIMIZE \"a b\"", 0},
+      {"open", "tsql", "OPEN", 0},
+      {"open;", "tsql", "OPEN", 1},
+      {"élan x", "", "éLAN x", 0},
   };
   for (const auto& c : cases) {
     Parser p = testing::parser_for(c.sql, c.dialect);
@@ -139,6 +171,8 @@
     // The semicolon is neither part of the text nor consumed; "open;" yields OPEN with the cursor
     // still on ";".
     EXPECT_TRUE(p.at_end() || p.check(T::Semicolon)) << c.sql;
+    // Says which of the two it is: running past the ";" to the end would lose what follows it.
+    EXPECT_EQ(unread_tokens(p), c.unread) << c.sql;
   }
 }
 
@@ -157,33 +191,35 @@
     // closes the CASE and the second is left for the enclosing block.
     const char* expected;
     T stops_on;  // Eof: at the end
+    // Tokens left for the caller, the one named by stops_on included.
+    std::size_t unread;
   } cases[] = {
       {"while @i < 3 BEGIN SET @i = @i + 1; PRINT @i; END; SELECT 1", "tsql", 0,
-       "WHILE @i < 3 BEGIN SET @i = @i + 1; PRINT @i; END", T::Semicolon},
+       "WHILE @i < 3 BEGIN SET @i = @i + 1; PRINT @i; END", T::Semicolon, 3},
       {"while @i < 3 BEGIN TRY SET @i = 1; END TRY; SELECT 1", "tsql", 0, "WHILE @i < 3 BEGIN TRY SET @i = 1; END TRY",
-       T::Semicolon},
+       T::Semicolon, 3},
       // BEGIN TRAN opens no block: its ";" ends the text.
-      {"while 1 = 1 BEGIN TRAN; END", "tsql", 0, "WHILE 1 = 1 BEGIN TRAN", T::Semicolon},
+      {"while 1 = 1 BEGIN TRAN; END", "tsql", 0, "WHILE 1 = 1 BEGIN TRAN", T::Semicolon, 2},
       // Nor do BEGIN DIALOG and BEGIN CONVERSATION TIMER; END CONVERSATION
       // closes none.
-      {"while 1 = 1 BEGIN DIALOG @h; END", "tsql", 0, "WHILE 1 = 1 BEGIN DIALOG @h", T::Semicolon},
+      {"while 1 = 1 BEGIN DIALOG @h; END", "tsql", 0, "WHILE 1 = 1 BEGIN DIALOG @h", T::Semicolon, 2},
       {"while 1 = 1 BEGIN CONVERSATION TIMER (@h) TIMEOUT = 1; END", "tsql", 0,
-       "WHILE 1 = 1 BEGIN CONVERSATION TIMER(@h) TIMEOUT=1", T::Semicolon},
+       "WHILE 1 = 1 BEGIN CONVERSATION TIMER(@h) TIMEOUT=1", T::Semicolon, 2},
       {"while 1 = 1 BEGIN END CONVERSATION @h END SELECT 1", "tsql", 0, "WHILE 1 = 1 BEGIN END CONVERSATION @h END",
-       T::Select},
-      {"end CONVERSATION @h END", "tsql", 1, "END CONVERSATION @h", T::End},
-      {"print 'x' END", "tsql", 1, "PRINT 'x'", T::End},
-      {"print CASE WHEN a THEN 1 END END", "tsql", 1, "PRINT CASE WHEN a THEN 1 END", T::End},
-      {"while 1 = 1 BEGIN PRINT 'x' END END", "tsql", 1, "WHILE 1 = 1 BEGIN PRINT 'x' END", T::End},
+       T::Select, 2},
+      {"end CONVERSATION @h END", "tsql", 1, "END CONVERSATION @h", T::End, 1},
+      {"print 'x' END", "tsql", 1, "PRINT 'x'", T::End, 1},
+      {"print CASE WHEN a THEN 1 END END", "tsql", 1, "PRINT CASE WHEN a THEN 1 END", T::End, 1},
+      {"while 1 = 1 BEGIN PRINT 'x' END END", "tsql", 1, "WHILE 1 = 1 BEGIN PRINT 'x' END", T::End, 1},
       // The governed block ends the text: the next statement needs no ";".
-      {"while 1 = 1 BEGIN PRINT 'x' END SELECT 1", "tsql", 0, "WHILE 1 = 1 BEGIN PRINT 'x' END", T::Select},
+      {"while 1 = 1 BEGIN PRINT 'x' END SELECT 1", "tsql", 0, "WHILE 1 = 1 BEGIN PRINT 'x' END", T::Select, 2},
       {"while 1 = 1 BEGIN TRY SELECT 1 END TRY BEGIN CATCH SELECT 2 END CATCH SELECT 3", "tsql", 0,
-       "WHILE 1 = 1 BEGIN TRY SELECT 1 END TRY BEGIN CATCH SELECT 2 END CATCH", T::Select},
+       "WHILE 1 = 1 BEGIN TRY SELECT 1 END TRY BEGIN CATCH SELECT 2 END CATCH", T::Select, 2},
       // A CASE expression ends no statement.
-      {"print CASE WHEN a THEN 1 END + 1", "tsql", 0, "PRINT CASE WHEN a THEN 1 END + 1", T::Eof},
+      {"print CASE WHEN a THEN 1 END + 1", "tsql", 0, "PRINT CASE WHEN a THEN 1 END + 1", T::Eof, 0},
       // Outside a block END is one more word; other dialects end at ";" only.
-      {"print 'x' END", "tsql", 0, "PRINT 'x' END", T::Eof},
-      {"print 'x' END", "postgres", 1, "PRINT 'x' END", T::Eof},
+      {"print 'x' END", "tsql", 0, "PRINT 'x' END", T::Eof, 0},
+      {"print 'x' END", "postgres", 1, "PRINT 'x' END", T::Eof, 0},
   };
   for (const auto& c : cases) {
     Parser p = testing::parser_for(c.sql, c.dialect);
@@ -200,6 +236,9 @@
       EXPECT_TRUE(p.at_end()) << c.sql;
     else
       EXPECT_TRUE(p.check(c.stops_on)) << c.sql;
+    // The END of a CASE and the END of the outer block are of one kind, as are the ";" inside and
+    // after a block, so the place is checked as well.
+    EXPECT_EQ(unread_tokens(p), c.unread) << c.sql;
   }
 }
 
@@ -211,6 +250,8 @@
   auto cmd = parse_command_statement(p);
   ASSERT_TRUE(cmd.ok()) << testing::error_of(cmd);
   EXPECT_EQ(cmd->as<ast::Command>().this_, "PRINT N'x', E'y'");
+  // No ";" stands in the input, so the whole of it is consumed.
+  EXPECT_EQ(unread_tokens(p), 0u);
 }
 
 TEST(CommaSeparatedExpressions, ReadsItemsWhileCommasFollow) {
